PlaceLabels trusts numbers it should check. A NaN importance reaches the sort, bounds or obstacles with non-finite or huge values are converted to int where the result is undefined, and a remembered place outside the valid range is used as it stands. One bad value can therefore disturb the layout of good labels. Non-finite bounds should give no labels and leave the memory as it was, as empty bounds already do. Unusable requests and obstacles, including obstacles of infinite radius, should be ignored, and an invalid remembered place should count as none. Layouts for valid input must stay the same.

PlaceLabels already means to survive bad numbers: it returns early for bounds without a positive size, skips obstacles with a non-finite position and skips requests that fail Finite. The checks are incomplete, though, and one of them comes too late. What is missing falls into four groups: the requests, the bounds, the obstacles and the remembered places.

The request check is the one that comes too late. The order vector is filled with every index and handed to std::stable_sort, and Finite is only consulted in the placing loop afterwards. The comparator first tests whether two importances differ and then returns whether the first is smaller. With a NaN on either side they always differ and the smaller-than test is always false, so a NaN counts as equivalent to every other importance.

That breaks the strict weak ordering std::stable_sort requires. Take importances 2, NaN and 1. The NaN is equivalent to both neighbours, yet 1 sorts before 2, so equivalence is not transitive and the behaviour is undefined. A sort that only compares neighbours may leave 2 ahead of 1, and the less important label then gets the first pick of places. Skipping the NaN request later does not repair the order of the other two.

So the unusable requests have to go before the sort. I keep the std::iota call and follow it with std::erase_if on order, which leaves the surviving indices in input order. That matters because the sort is stable and equal keys rely on that order. It also keeps each index pointing into the caller's requests. For importances 2, NaN and 1 the sort now sees only 2 and 1 and returns them as 1 and then 2.

Teaching the comparator to put NaN last would also give a valid ordering, but the request would still need skipping in the loop, so two places would have to know about bad requests. One predicate, UsableRequest, holds the finite checks together with the positive width and height that the loop tests today. Once the filter has run, the loop needs no check of its own.

The bounds check only asks for a positive w and h. An infinite width passes it, and the Grid constructor then converts std::ceil of infinity to int, which is undefined. A NaN bounds.x passes too, and Col subtracts it from every coordinate before converting. Neither describes a chart that can be laid out, so UsableBounds requires all four fields to be finite as well as a positive size.

The early return leaves the caller's memory untouched today, and I keep it that way for the newly rejected bounds. The header says the memory holds this frame's places afterwards, but with unusable bounds there is no layout to remember. The modern chart passes a label memory that lives on between frames, so one bad frame should not make every label forget its place. A comment at the return states this.

Finite values can fail as well, because Grid clamps after the conversion to int rather than before it. Take bounds of 0, 0, 300, 200 and an obstacle at x = 150, y = 100 with radius 1e11. Its left and right edges divided by the cell size of 32 are about -3.1e9 and 3.1e9, and neither fits in an int. On common x86 hardware both conversions give the smallest int, which the clamp turns into column 0, and the rows go the same way. A disc that covers the whole chart is then indexed in a single corner cell.

Clamping in double first solves this at its source. A cell index is now 0 for any offset that is not positive, and otherwise the smaller of the quotient and the last index, converted only after that. In the example the left edge gives column 0 and the right edge gives column 9, the last of ten, so the obstacle is indexed across the full width. The cell count gets the same treatment, with its limits of 1 and 4096 unchanged.

For ordinary values the result is identical. With ten columns, x = 250 gives 7 before and after, x = 400 gives 9, and x = -20 gives 0. Truncating and then limiting equals limiting and then truncating when the limit is a whole number. Writing the low test as a negated comparison also sends NaN to cell 0, which covers the rare case where two huge finite values overflow when the box is built.

An infinite obstacle radius needs a decision of its own. The present test accepts it, because infinity is greater than 0, and the box handed to ForCells then starts at minus infinity with an infinite width, so its right edge is NaN. I treat it like an infinite position and ignore the obstacle. Letting it block the entire chart would allow one broken symbol to remove labels everywhere. I leave the obstacle's importance out of UsableObstacle, since it plays no part in indexing and rejecting it could change what an infinitely important symbol does today.

The last gap is the memory. LabelMemory is a public struct holding plain ints, and the value found for a key becomes first without a range check. A stored -1 is therefore tried as a place although the valid ones run from 0 to 7. By the order described in the loop's comment, place 0 is probably never tried at all in that case. If the label is placed there, the bad number is probably written back and survives into the next frame.

I move the lookup into FirstPlace, which returns 0 for a null memory, an unknown key or a value outside 0 to kPlaceCount - 1. A stored -1 or 8 then behaves as if nothing were remembered, while a stored 3 still gives 3. Clamping -1 to 0 and 8 to 7 would be shorter, but it would turn a meaningless number into a preference for the last place. Falling back to the usual order is easier to explain.

Tests should pin down each group. A NaN importance between two valid requests should give the same labels as a call without it, apart from the request indices. Bounds with an infinite width or a NaN origin should return nothing and keep a filled memory as it was. The obstacle with radius 1e11 should block less important labels across the chart, while one of infinite radius should block none. A memory holding -1 or 8 should give the same layout as an empty one. The existing tests use ordinary sizes and should pass unchanged.

@@ -4,6 +4,10 @@
  * no more important obstacle. Two 32-pixel grids index obstacle discs and placed label boxes, so
  * each test scans only nearby entries. The places taken are written to a fresh LabelMemory, which
  * replaces the caller's and is read first next frame.
+ *
+ * Input that makes no sense is passed over, so that one bad number cannot spoil the other labels:
+ * unusable bounds give no labels at all, unusable requests and obstacles are ignored, and a
+ * remembered place that does not exist counts as none.
  */
 #include "chart/label_placement.h"
 
@@ -52,8 +56,8 @@
 class Grid {
  public:
   Grid(const RectF& bounds, double cell) : bounds_(bounds), cell_(cell) {
-    cols_ = std::clamp(static_cast<int>(std::ceil(bounds.w / cell)), 1, 4096);
-    rows_ = std::clamp(static_cast<int>(std::ceil(bounds.h / cell)), 1, 4096);
+    cols_ = CellCount(bounds.w);
+    rows_ = CellCount(bounds.h);
     cells_.resize(static_cast<std::size_t>(cols_) * rows_);
   }
   template <typename F>
@@ -66,17 +70,55 @@
   }
 
  private:
-  int Col(double x) const { return std::clamp(static_cast<int>((x - bounds_.x) / cell_), 0, cols_ - 1); }
-  int Row(double y) const { return std::clamp(static_cast<int>((y - bounds_.y) / cell_), 0, rows_ - 1); }
+  static constexpr double kMaxCells = 4096;  // along one side
+
+  // Both functions below limit the value while it is still a double: converting one that int
+  // cannot hold is undefined, and a far-off or very large obstacle easily gives one.
+
+  // How many cells a side of this length needs.
+  int CellCount(double length) const {
+    return static_cast<int>(std::clamp(std::ceil(length / cell_), 1.0, kMaxCells));
+  }
+  // The cell at this offset from the first edge, of `count` along the side.
+  int CellIndex(double offset, int count) const {
+    // Written so that NaN, which a sum of huge values can overflow to, also ends here.
+    if (!(offset > 0)) return 0;
+    return static_cast<int>(std::min(offset / cell_, count - 1.0));
+  }
+  int Col(double x) const { return CellIndex(x - bounds_.x, cols_); }
+  int Row(double y) const { return CellIndex(y - bounds_.y, rows_); }
   RectF bounds_;
   double cell_;
   int cols_ = 1, rows_ = 1;
   std::vector<std::vector<std::size_t>> cells_;
 };
 
-bool Finite(const LabelRequest& r) {
+// Bounds that labels can be laid out in: a finite rectangle with an area.
+bool UsableBounds(const RectF& b) {
+  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h) &&
+         b.w > 0 && b.h > 0;
+}
+
+// A request that can be sorted and placed: all its numbers finite, its box not empty.
+bool UsableRequest(const LabelRequest& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.radius) && std::isfinite(r.width) &&
-         std::isfinite(r.height) && std::isfinite(r.importance);
+         std::isfinite(r.height) && std::isfinite(r.importance) && r.width > 0 && r.height > 0;
+}
+
+// An obstacle that can be indexed: a finite disc with an area. Its importance plays no part in
+// the index and is not judged here.
+bool UsableObstacle(const LabelObstacle& o) {
+  return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.radius) && o.radius > 0;
+}
+
+// The place to try first for a key: the remembered one, or place 0 when there is none or when the
+// memory holds a number that is no place.
+int FirstPlace(const LabelMemory* memory, std::uint32_t key) {
+  if (memory == nullptr) return 0;
+  const auto it = memory->place.find(key);
+  if (it == memory->place.end()) return 0;
+  const int place = it->second;
+  return place >= 0 && place < kPlaceCount ? place : 0;
 }
 
 }  // namespace
@@ -85,9 +127,14 @@
                                      std::span<const LabelObstacle> obstacles, const RectF& bounds,
                                      LabelMemory* memory) {
   std::vector<PlacedLabel> placed;
-  if (!(bounds.w > 0 && bounds.h > 0)) return placed;
+  // Nothing is laid out in unusable bounds, so the memory keeps the places of the last frame that
+  // was.
+  if (!UsableBounds(bounds)) return placed;
   std::vector<std::size_t> order(requests.size());
   std::iota(order.begin(), order.end(), 0);
+  // Unusable requests go before the sort, not after it: a NaN importance would count as equal to
+  // every other one, and stable_sort is undefined for such an ordering.
+  std::erase_if(order, [&](std::size_t i) { return !UsableRequest(requests[i]); });
   // Ties in importance go by key, and stable_sort keeps equal keys in input order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (requests[a].importance != requests[b].importance) return requests[a].importance < requests[b].importance;
@@ -97,9 +144,9 @@
   Grid symbols(bounds, 32.0), labels(bounds, 32.0);
   for (std::size_t i = 0; i < obstacles.size(); ++i) {
     const LabelObstacle& o = obstacles[i];
-    // Obstacles with a non-finite position or no positive radius are never indexed and block
-    // nothing.
-    if (!std::isfinite(o.x) || !std::isfinite(o.y) || !(o.radius > 0)) continue;
+    // Obstacles with a non-finite position or radius, or no positive radius, are never indexed
+    // and block nothing.
+    if (!UsableObstacle(o)) continue;
     symbols.ForCells({o.x - o.radius, o.y - o.radius, 2 * o.radius, 2 * o.radius},
                      [&](std::vector<std::size_t>& cell) { cell.push_back(i); });
   }
@@ -107,12 +154,7 @@
   LabelMemory next;
   for (const std::size_t i : order) {
     const LabelRequest& r = requests[i];
-    if (!Finite(r) || !(r.width > 0) || !(r.height > 0)) continue;
-    int first = 0;
-    if (memory != nullptr) {
-      const auto it = memory->place.find(r.key);
-      if (it != memory->place.end()) first = it->second;
-    }
+    const int first = FirstPlace(memory, r.key);
     for (int t = 0; t < kPlaceCount; ++t) {
       // The remembered place comes first, then the rest in the usual order: with first = 3 the
       // order is 3, 0, 1, 2, 4, 5, 6, 7.
